The restart tests look only at the game state after R. They do not check that the commits made before it are beyond undo and redo, or that a hint on show disappears while its use stays counted. They also do not cover pointer motion still waiting when R is hit, or a level file replaced by another playable one. A regression in any of these would let a player carry something over from the level just left, or clear a hinted attempt by restarting. Please cover these cases and keep the existing checks.

R promises the level from its start, and the present checks for that promise sit in the test that restarts after a commit. They read the level number, `Finished`, `EndsReached`, the committed segments, the first end's `fin` and the free ends of two lines. All of that lives in `state`. A restart also concerns things the frame loop keeps beside the state, and those checks never ask the loop about them.

The first of these is the commit history. As far as I know the program, `GameLoop` keeps the commits so that Ctrl+Z and Ctrl+Y can take them back and make them again, and it exposes them through `History()`. If a restart reset the state but left the history alone, every present check would still pass. The next Ctrl+Z could then bring back a position from the attempt that R was meant to end.

The second is the hint. A restart is documented to take a shown hint away but to remember that one was used on the level, probably because the best commit counts are kept separately with and without hints. This is the one respect in which R differs from a fresh program run, so the comment at the top should say so. A loop that cleared the flag on R would let a player look at the hint, restart and count as unaided.

There are two smaller gaps. The restart frame already contains a pending press, with a comment saying that it belongs to the level being left, but no pending motion. The table of file changes contains a missing file and a broken one, and in neither does play continue on new content. A file replaced by another sound level is the ordinary case for somebody making levels, and nothing covers it.

The history, motion and replacement cases all end in the same question: is the level as freshly loaded? I therefore want one fixture check that answers it, and not three partial copies of the present block. It takes the values the level file was written from. The present loop compares each free end with `state.Starts`, which is the game compared with itself: it holds for any level that happens to be installed. Comparing the starts with the file's values closes that hole, and the replacement case depends on it.

The check relies on the layout that `kTwoLines` already uses: six counts, then four values per start. Start `i` therefore has its X at index `6 + 4 * i` and its Y one later. For `kTwoLines` that gives (100, 100) and (300, 300). The counts at index 0 and 1 give the expected number of lines and ends, so the explicit 2 in both size assertions survives as a value read from the level. Every existing assertion keeps its place in the shared check, and the `fin` check widens from the first end to every end.

The pending motion case fits into the existing test. I call `input.MovePointer(37, 11)` next to the pending press, before the restart frame runs. Placing the pointer on the first start sets the reference for motion, so both free ends should sit on their starts. If the motion leaked through, line A's factors (1, 1) would put its free end at (137, 111) and the comparison with (100, 100) would fail. Today that frame carries no motion, so the same fault would go unnoticed.

I use `MovePointer` and not a queued step for a reason. The scripted input applies a queued step at the first `MotionX` query of a sample, which may come after the level has placed the pointer. Such motion would belong to the new level and would test something else. An immediate move is certain to be pending when R is handled.

For the history I want both directions to be available before R, otherwise an empty redo list would prove nothing. The test commits twice and undoes once, which leaves one commit to take back and one to make again, and it asserts both. After R the shared check expects `Commits()` to be 0 and both `CanUndo()` and `CanRedo()` to be false. Ctrl+Z and Ctrl+Y are then pressed in separate frames, each followed by the full check, because the flags alone would not show that the keys have no effect.

The hint needs a planner. The loop's default runs the solver on a thread of its own, and waiting for it would make the test slow or dependent on timing. The `HintPlanner` interface is small, so a planner that remembers the ticket and answers with one ring at the next `Take` is enough. The test does not care whether the ring is a good step, only that one is shown.

Lifetime matters here. The loop's hint may cancel its planner when it is destroyed, so the planner has to outlive the loop. A local variable in the test body would be gone before the fixture's members. I make it a fixture member declared ahead of `loop`, since members are destroyed in reverse order, and hand it over in `SetUp`. The other restart tests then use the same planner, which is harmless because they never ask for a hint.

The hint test runs one extra frame after the key, because the plan may be collected in the frame after the question. It first requires one ring on show and `HintUsed()` true, so the later expectations cannot pass emptily. After R the rings must be empty, `HintUsed()` must still be true, and the level must be at its start.

For the file table I add a row holding a level with one line from (200, 200) and one end at (260, 200). Play goes on, nothing is finished, the exit status is `kExitOk`, and progress 3 is stored both after the frame and at the end. The starting point differs from `kTwoLines` on purpose: if R replayed the old content, the end count would be 2 where the file says 1, and the first start would be (100, 100). The existing body would accept that, since when play goes on it looks only at the result of the frame, `Finished`, the stored progress and the exit status. The shared check against `*c.level` does not. I run it only when play goes on unfinished, so the missing and broken rows keep exactly their present expectations.

`WithRestartKey` stays as it is: it forwards every key but R to the scripted input, so Ctrl+Z, Ctrl+Y and the hint key reach the loop through it. The file already uses `std::exchange` and `std::pair`, and the planner's answer is a pair too, so I include `<utility>` directly. `app/hint.h` is included for the planner interface and `kKeyHint`. No program code has to change, because each expectation follows from the documented behaviour of the loop, its history and its hint.

@@ -1,15 +1,18 @@
 // R starts the current level again, as quitting and starting the game again would: the same
-// level from its start, with no commits and no ends reached. The closing screen ignores it.
+// level from its start, with no commits, none to undo or redo, and no ends reached. But a hint
+// used on the level stays counted. The closing screen ignores it.
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../game/game_fixture.h"
 #include "app/frame_loop.h"
+#include "app/hint.h"
 #include "app/startup.h"
 #include "game/files.h"
 #include "game/model.h"
@@ -43,6 +46,27 @@
   int r_ = 0;
 };
 
+// Answers a question for a hint at the next Take with one ring: no solver and no thread.
+class OneRingPlanner final : public app::HintPlanner {
+ public:
+  void Ask(std::uint64_t ticket, const game::GameState&) override { asked_ = ticket; }
+  std::optional<std::pair<std::uint64_t, app::HintPlan>> Take() override {
+    if (!asked_) return std::nullopt;
+    const std::uint64_t ticket = *asked_;
+    asked_.reset();
+    app::HintPlan plan;
+    plan.rings.push_back({150, 100});
+    return std::pair{ticket, plan};
+  }
+  void Cancel() override { asked_.reset(); }
+
+ private:
+  std::optional<std::uint64_t> asked_;
+};
+
+// One line from (200, 200) with factors (1, 1), its end at (260, 200), no wall.
+const std::vector<std::int32_t> kOneLine = {1, 1, 0, 0, 0, 0, 200, 200, 1, 1, 260, 200};
+
 // Two lines: A from (100, 100) with factors (1, 1), B from (300, 300) with (1, 1); ends at
 // (150, 100) and (500, 500); a wall far from both.
 const std::vector<std::int32_t> kTwoLines = {2,   2, 1, 0,   0,   0,   100, 100, 1,   1,  300,
@@ -55,6 +79,7 @@
     WriteLevel(3, kTwoLines);
     WriteProgress(game_test::LittleEndian({3}));
     context.InputSource = &keys;
+    loop.UseHintPlanner(planner);
     ASSERT_EQ(app::StartGame(run, canvas, &keys, "no-such-image.png"), app::kExitOk);
   }
 
@@ -64,6 +89,30 @@
     return loop.Step();
   }
 
+  // Level 3 is as freshly loaded from a file of these values, with nothing to undo or redo.
+  void ExpectAtItsStart(const std::vector<std::int32_t>& level) {
+    EXPECT_EQ(state.Level, 3);
+    EXPECT_EQ(state.Finished, 0);
+    EXPECT_EQ(state.EndsReached, 0);
+    EXPECT_TRUE(state.DoneLines->empty());
+    ASSERT_EQ(state.Ends.size(), static_cast<std::size_t>(level[1]));
+    for (const auto& end : state.Ends) EXPECT_EQ(end->fin, 0);
+    ASSERT_EQ(state.Lines.size(), static_cast<std::size_t>(level[0]));
+    for (std::size_t i = 0; i < state.Lines.size(); ++i) {
+      ASSERT_TRUE(state.Lines[i]);
+      const game::TVector& start = *state.Starts[i]->Position;
+      EXPECT_EQ(start.X, static_cast<float>(level[6 + 4 * i]));
+      EXPECT_EQ(start.Y, static_cast<float>(level[7 + 4 * i]));
+      EXPECT_EQ(state.Lines[i]->Position->X, start.X);
+      EXPECT_EQ(state.Lines[i]->EndPosition->X, start.X);
+      EXPECT_EQ(state.Lines[i]->EndPosition->Y, start.Y);
+    }
+    EXPECT_EQ(loop.History().Commits(), 0);
+    EXPECT_FALSE(loop.History().CanUndo());
+    EXPECT_FALSE(loop.History().CanRedo());
+  }
+
+  OneRingPlanner planner;  // declared before the loop, which may cancel it as it goes
   WithRestartKey keys{input};
   platform::Canvas canvas;
   platform::NullScreen screen;
@@ -80,22 +129,12 @@
   const std::size_t moves = input.MoveMouseCalls().size();
 
   keys.PressR();
-  input.Press();  // a press in the same frame belongs to the level that is left
-  ASSERT_TRUE(Frame());
-
-  EXPECT_EQ(state.Level, 3);
-  EXPECT_EQ(state.Finished, 0);
-  EXPECT_EQ(state.EndsReached, 0);
-  EXPECT_TRUE(state.DoneLines->empty());
-  ASSERT_EQ(state.Ends.size(), 2u);
-  EXPECT_EQ(state.Ends[0]->fin, 0);
-  ASSERT_EQ(state.Lines.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    ASSERT_TRUE(state.Lines[i]);
-    EXPECT_EQ(state.Lines[i]->Position->X, state.Starts[i]->Position->X);
-    EXPECT_EQ(state.Lines[i]->EndPosition->X, state.Starts[i]->Position->X);
-    EXPECT_EQ(state.Lines[i]->EndPosition->Y, state.Starts[i]->Position->Y);
-  }
+  // A press and motion not yet read belong to the level that is left.
+  input.Press();
+  input.MovePointer(37, 11);
+  ASSERT_TRUE(Frame());
+
+  ExpectAtItsStart(kTwoLines);
   // The pointer is placed on the first start again, as at a program start.
   ASSERT_EQ(input.MoveMouseCalls().size(), moves + 1);
   EXPECT_EQ(input.MoveMouseCalls().back(), (std::pair{100, 100}));
@@ -118,6 +157,44 @@
   EXPECT_EQ(state.Finished, 1);
   EXPECT_EQ(state.Level, 1);
   EXPECT_EQ(input.MoveMouseCalls().size(), moves);
+}
+
+TEST_F(Restart, NothingIsLeftToUndoOrRedo) {
+  ASSERT_TRUE(Frame({50, 0}));
+  ASSERT_TRUE(Frame({0, 0, 1}));
+  ASSERT_TRUE(Frame({0, 40}));
+  ASSERT_TRUE(Frame({0, 0, 1}));
+  input.HitKey('Z', platform::kCtrl);
+  ASSERT_TRUE(Frame());
+  // Two commits, one of them undone: both keys have something to do.
+  ASSERT_EQ(loop.History().Commits(), 1);
+  ASSERT_TRUE(loop.History().CanUndo());
+  ASSERT_TRUE(loop.History().CanRedo());
+
+  keys.PressR();
+  ASSERT_TRUE(Frame());
+  ExpectAtItsStart(kTwoLines);
+  for (const int key : {'Z', 'Y'}) {
+    input.HitKey(key, platform::kCtrl);
+    ASSERT_TRUE(Frame());
+    ExpectAtItsStart(kTwoLines);
+  }
+}
+
+TEST_F(Restart, AHintGoesFromThePictureButStaysCounted) {
+  ASSERT_TRUE(Frame());
+  ASSERT_FALSE(loop.HintUsed());
+  input.HitKey(app::kKeyHint);
+  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(Frame());  // the plan may be taken only in the frame after the question
+  ASSERT_EQ(loop.Shown().rings.size(), 1u);
+  ASSERT_TRUE(loop.HintUsed());
+
+  keys.PressR();
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(loop.Shown().rings.empty());
+  EXPECT_TRUE(loop.HintUsed());
+  ExpectAtItsStart(kTwoLines);
 }
 
 // The level's file changed after it was loaded: R meets it as a start of the program would.
@@ -150,6 +227,8 @@
   EXPECT_EQ(Frame(), c.plays_on);
   EXPECT_EQ(state.Finished, c.finished);
   EXPECT_EQ(StoredProgress(), c.stored_after_frame);
+  // Where a level is still in play, it is the file's new content from its start.
+  if (c.plays_on && c.finished == 0) ExpectAtItsStart(*c.level);
   if (!c.plays_on) {
     // Checked before anything changed: the level in play is as it was.
     EXPECT_EQ(state.Lines[0]->EndPosition->X, free_end);
@@ -161,6 +240,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RestartAfterTheFileChanged,
     ::testing::Values(
+        // Another sound level under the same number is the one that starts.
+        FileChange{"Replaced", kOneLine, true, 0, app::kExitOk, 3, 3},
         // A missing file is the closing word, and level 1 is stored at once.
         FileChange{"Gone", std::nullopt, true, 1, app::kExitOk, 1, 1},
         // Counts for more than the file holds: the game ends, keeping the level reached.
